The texts built for a montage segment are spelled out several times over. The fade-in and fade-out wording exists once for the picture and once for the sound, the scale and pixel-format parts are repeated for segments with and without fades, and the message for a segment that cannot be written exists in two copies. The end of the ffmpeg argument list is also assembled in more steps than it needs. A change to one copy can easily miss another. Please state each of these once, with filter texts, arguments and error messages exactly as they are now.

segment_filters has two return statements that each write out a complete pair of filter texts. Without fades it gives the scale text plus ",format=yuv420p", and "aresample=async=1" for the sound. With fades it gives the same beginnings and the same picture ending, with a fade-in and a fade-out placed after the scale and after aresample. So the scale, the pixel format and the resampling option each appear twice. If somebody changes the pixel format in one return only, montages with fades and montages without them get different segments, and nothing in the function points that out.

Within the return for fades there is a second repetition. The picture has "fade=t=in:st=0:d=" followed by "fade=t=out:st=", and the sound has the same sequence with "afade" as the filter name. Both use the strings c and o for the fade length and the start of the fade-out. Picture and sound must fade over the same seconds, so this wording belongs in one place, with the filter name as its only variable part. I add a local function, fade_in_out_text, which takes the filter name, the length and the start of the fade-out, and returns both filters with a leading comma.

With that function, segment_filters needs just one return. Two strings, video_fades and audio_fades, start empty and are filled when fades is true. The return then joins the scale, video_fades and ",format=yuv420p" for the picture, and "aresample=async=1" and audio_fades for the sound. I prefer this to keeping the early return and only sharing the fade wording, because the early return would leave the scale, pixel-format and resampling parts duplicated.

A clip of 3 seconds with a transition_dur of 0.5 shows the equivalence. Today fade is 0.5 and fade_out is 2.5, so the picture text is the scale followed by ",fade=t=in:st=0:d=0.5,fade=t=out:st=2.5:d=0.5,format=yuv420p", and the sound text is "aresample=async=1,afade=t=in:st=0:d=0.5,afade=t=out:st=2.5:d=0.5". The new lines compute the same two numbers and produce the same two strings. With fades set to false, both fade strings stay empty, so the result is the scale followed by ",format=yuv420p", and plain "aresample=async=1", as today.

The arithmetic has edge cases that must survive, so I move the two fmax and fmin expressions into the if block unchanged, together with the comment about operands that are not a number. A clip of 0.04 seconds still gets a fade of 0.05, because MIN_TRANSITION is applied last, and its fade-out still starts at 0, because the negative difference is raised to 0.0. A transition_dur that is not a number still falls back to half the clip, limited below by MIN_TRANSITION. I do not replace these calls with std::clamp, which handles such an operand differently and also requires its lower bound not to exceed its upper one. Half of a very short clip is below MIN_TRANSITION, so that requirement would be broken here.

In segment_args the closing arguments first go into a local array called tail, then a range insert copies them into args, and then push_back adds the segment path. The vector's insert accepts an initializer list directly, so one call can hold the audio options, the timescale, the container format and the path. The order matters here, since ffmpeg applies output options to the output file that follows them. The path therefore stays last, still passed through decode_utf8_lenient and then path_argument. The separate insert of encoder_args stays, because those arguments come from the caller as a vector.

render_segments builds "render_montage: failed to write " followed by the path and a reason in two places: when OutputFile::beside fails, and when commit fails. To the user these are the same failure, so the wording should not be able to drift apart. I add write_failure_text, which returns only the message string, and both places still pass it to make_error. Returning the text rather than an error object keeps the function independent of the result type, and the return statements keep their present shape.

Both functions go into an unnamed namespace, since they only serve this file and the header needs no declaration for them. The signatures of segment_filters, segment_args and render_segments stay as they are, so render.cpp and the tests call them as before.

A test should compare the exact strings, because the whole point is that ffmpeg receives the same arguments. The cases worth pinning are fades off, an ordinary fade, a clip shorter than MIN_TRANSITION and a transition_dur that is not a number. The existing tests in render_test.cpp already compare the result of segment_args with EXPECT_EQ and check the filter texts at indices 11 and 29 of a run's arguments, so a misplaced argument should show up there. For the write failure, a work folder that does not exist probably suffices to check the message text.

@@ -10,6 +10,23 @@
 
 namespace vls {
 
+namespace {
+
+// The two fades of one stream, each after a comma: in over the first `length`
+// seconds, out over `length` seconds from `out_start`. `filter` is "fade" for
+// the picture and "afade" for the sound.
+std::string fade_in_out_text(const std::string& filter, double length, double out_start) {
+    const std::string d = format_number(length);
+    return "," + filter + "=t=in:st=0:d=" + d + "," + filter + "=t=out:st=" + format_number(out_start) + ":d=" + d;
+}
+
+// The message for a segment file that cannot be created or put in place.
+std::string write_failure_text(const std::string& path, std::string_view reason) {
+    return "render_montage: failed to write " + path + ": " + std::string(reason);
+}
+
+}  // namespace
+
 std::string segment_file_name(std::size_t index) {
     std::string digits = std::to_string(index);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -17,15 +34,17 @@
 }
 
 SegmentFilters segment_filters(std::string_view scale, bool fades, double transition_dur, double duration) {
-    if (!fades) return {std::string(scale) + ",format=yuv420p", "aresample=async=1"};
-    // fmin and fmax pass over an operand that is not a number, so a length
-    // that is not a number falls back to half the clip.
-    const double fade = std::fmax(MIN_TRANSITION, std::fmin(transition_dur, duration * 0.5));
-    const double fade_out = std::fmax(duration - fade, 0.0);
-    const std::string c = format_number(fade);
-    const std::string o = format_number(fade_out);
-    return {std::string(scale) + ",fade=t=in:st=0:d=" + c + ",fade=t=out:st=" + o + ":d=" + c + ",format=yuv420p",
-            "aresample=async=1,afade=t=in:st=0:d=" + c + ",afade=t=out:st=" + o + ":d=" + c};
+    std::string video_fades;
+    std::string audio_fades;
+    if (fades) {
+        // fmin and fmax pass over an operand that is not a number, so a length
+        // that is not a number falls back to half the clip.
+        const double fade = std::fmax(MIN_TRANSITION, std::fmin(transition_dur, duration * 0.5));
+        const double fade_out = std::fmax(duration - fade, 0.0);
+        video_fades = fade_in_out_text("fade", fade, fade_out);
+        audio_fades = fade_in_out_text("afade", fade, fade_out);
+    }
+    return {std::string(scale) + video_fades + ",format=yuv420p", "aresample=async=1" + audio_fades};
 }
 
 std::vector<std::string> segment_args(std::string_view source, const ClipSpan& span, const SegmentFilters& filters,
@@ -33,11 +52,9 @@
     std::vector<std::string> args = ffmpeg_args({"-y", "-ss", format_number(span.start), "-i", source, "-t",
                                                  format_number(span.duration), "-vf", filters.video});
     args.insert(args.end(), encoder_args.begin(), encoder_args.end());
-    const std::string tail[] = {"-c:a", "aac", "-b:a",   "256k",   "-ar",
-                                "48000", "-af", filters.audio, "-video_track_timescale", "90000",
-                                "-f",   "mpegts"};
-    args.insert(args.end(), std::begin(tail), std::end(tail));
-    args.push_back(path_argument(decode_utf8_lenient(segment_path)));
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", "256k", "-ar", "48000", "-af", filters.audio,
+                             "-video_track_timescale", "90000", "-f", "mpegts",
+                             path_argument(decode_utf8_lenient(segment_path))});
     return args;
 }
 
@@ -57,7 +74,7 @@
         // whole: a segment file is never half written, nor written by a tool
         // that outlived an earlier render.
         auto segment = OutputFile::beside(path, ".ts");
-        if (!segment) return make_error("render_montage: failed to write " + path + ": " + segment.message());
+        if (!segment) return make_error(write_failure_text(path, segment.message()));
         const SegmentFilters filters = segment_filters(scale, fades, transition_dur, span.duration);
         const auto run = run_tool(ffmpeg, segment_args(source, span, filters, encoder_args, segment->tool_path()),
                                   segment->tool_descriptors(kept_open));
@@ -67,7 +84,7 @@
                               " (start=" + format_number(span.start) + "s, dur=" + format_number(span.duration) +
                               "s):\n" + decode_utf8_lenient(run->err));
         if (Status placed = segment->commit(); !placed)
-            return make_error("render_montage: failed to write " + path + ": " + placed.message());
+            return make_error(write_failure_text(path, placed.message()));
         paths.push_back(path);
         const std::string payload = JsonObjectWriter().u64("done", k + 1).u64("total", spans.size()).finish();
         try {
